The inventory tests for gains and pick-ups decide where an item went by looking for the first place that holds any of it. A gain of three that lands partly in the main inventory and partly in the worn bag therefore passes as "main". Pick-ups are tried with one unit only and never against a full bag, so a split or a wrong refusal there goes unseen. Please make these tests insist that the whole quantity is in the expected place. Also cover bag items that fit the main inventory, full bags on pick-up, and arrivals where started stacks are the main inventory's only room.

The gain test counts the gained item in the main inventory, in the bag and on the floor. It then checks two things: that the three counts add up to the quantity, and that a label matches the row. The label is the first place with a non-zero count, in the order main, bag, floor. Each check is sound alone, but together they leave a hole, because neither says that the other two places are empty.

Take the row RoomInTheMainInventory, which gains 3 apples and expects "main". Suppose the inventory code put 1 apple in the main inventory and 2 in the bag. Then in_main is 1, in_bag is 2 and on_floor is 0. The sum is 3 and the label is "main", so both present checks pass. The comment on the expected field says that this place should hold the whole gain, and that is exactly what goes unchecked.

The pick-up test has the same label logic and hides the problem further, because it always takes a single unit. One unit cannot be split, so the question never arises there. Its table also has no column for a full bag, so nothing in it states that a pick-up is refused when a bag is worn but has no room.

The direct remedy is to compare all three counts at once with the counts that the row demands. I want a small value type, Placement, with in_main, in_bag and on_floor, a defaulted equality and a PrintTo, so that a failure shows all the numbers. PlacementOf reads it from the world, and AllIn builds the expected value from the word that a row already uses. For the split above, the comparison is {1, 2, 0} against {3, 0, 0}, which fails and shows where the units went.

I considered keeping the label and adding a check that the labelled count equals the quantity. That would close the hole too, but it needs the same chain of conditions in both tests, and its message would give only one of the numbers. It also has no way to express a result where two places rightly hold berries, which I need for the stack cases. One comparable value serves all of them.

Nothing gets weaker by this. Equality with a placement that has the whole quantity in one place and zero elsewhere implies both the old sum and the old label. A doubled unit still fails, and so does a lost one. A misspelt place in a row gives three zeros from AllIn, which cannot match a real arrival, so a typing error in a table shows up as a failure and not as a pass.

The gain test goes on to look at the first dropped record when the place is the floor. With the label taken from the row and no longer from the counts, a failed floor row could reach that lookup with no record present. I therefore make the placement check an ASSERT_EQ, which ends the test before the lookup. In the pick-up test the check sits in a loop over two ways of taking, and no later line depends on it, so EXPECT_EQ is right there and the second way still runs after a failure in the first.

The words in the tables stay as they are. A gain with no room ends on the "floor", while a refused pick-up "stays", and those are different events for a reader of the table. For the counts they are the same thing, since a lying item is counted through its dropped record in both tests. AllIn accepts both words, and a taken item whose record is left behind now shows as units in the inventory and on the floor together.

For pick-ups I raise the apples from 1 to 3, in the world item and in the dropped record alike. The two must agree, because a refused pick-up is judged by the record's quantity. A sack stays at 1, as it does in the gain test. A bag_full column goes into the same position as in the gain table, so the existing rows get one more false, and a new row with both inventories full expects "stays".

Both tables also lack the simple counterpart to the rule about bags. They show that a sack does not go into the worn pouch, but no row shows that a sack goes to the main inventory when there is room. Code that refused bag items everywhere would satisfy the present rows. I add that row to both tables, and a gain row for a sack with the main inventory full and no bag worn. In that row the condition for CanTakeItem is false on both sides, so the sack must be refused there as well.

The more interesting cases are those where the main inventory has no free cell and only a started stack could take something. I give berries a limit of 20, put a stack in cell 0 and close the remaining cells with stones. The worn pouch gets the same treatment, or is left empty, or is absent. With 19 in the main stack, 18 in the bag stack and 2 arriving, the main stack would reach 21 and the bag stack exactly 20. The rule of main first, then bag, for a whole quantity gives {19, 20, 0}, whereas code that tops up first gives {20, 19, 0}. The sum is 39 either way, so only the separate counts tell them apart.

The sharpest row has 19 in both stacks and 2 arriving. There is space for two units in total, one in each stack, yet neither stack can take both. The quantity has to end up lying, as {19, 19, 2}. The limit itself is pinned from the other side by 18 in the main stack with 2 arriving, which makes exactly 20, and by full stacks of 20 that cannot take even 1.

I run these rows through a gain, a take by hand and an automatic take, since the first two steps are meant to be the same for all of them. Each way gets a fresh world, so that berries from one run cannot affect the next. The branch that takes by hand finishes the body's action and the automatic one does not. Both tests need that choice, so it moves into one helper, TakeToTheEnd. For the takes I also check that the world item still exists exactly when the row leaves something on the floor.

The comments have to follow. The opening comment says that many checks add up a quantity over the places, and the gain test says that the sum is checked before the place. Neither describes the new comparison, so both are reworded. The expectations rest on the stated rule that a pick-up takes the same first two steps as a gain, and on the stack limit that the berry item is created with. I leave out the uid and wear of a topped-up stack, because these cases are about quantities.

@@ -3,8 +3,9 @@
  * eating, drops, building and moves between cells. A gain tries the main inventory, then the worn
  * bag, then the floor; a pick-up takes the same first two steps but leaves the item lying when
  * both fail. Taking by hand has two halves, one at once and one when the body's action ends, so
- * tests finish or hold back that action themselves. Many checks add up an item's quantity over the
- * places it can be in, which catches lost and doubled units alike.
+ * tests finish or hold back that action themselves. Gains and pick-ups are mostly checked by the
+ * units in each place an item can reach, which catches lost, doubled and split quantities alike;
+ * moves are checked by the sum over the inventories.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(w.Main().CountItem("seed"), 2);
 }
 
+// The units of one item in each place that a gain or a pick-up can reach. Compared as a whole, so
+// a quantity split over two places differs from one that is all in the first of them.
+struct Placement {
+    int in_main = 0;
+    int in_bag = 0;
+    int on_floor = 0;   // by the dropped records
+
+    bool operator==(const Placement&) const = default;
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+        *os << "main " << p.in_main << ", bag " << p.in_bag << ", floor " << p.on_floor;
+    }
+};
+
+// The bag is null when none is worn.
+Placement PlacementOf(InventoryWorld& w, InventoryData* bag, const std::string& id) {
+    return {w.Main().CountItem(id), bag ? bag->CountItem(id) : 0, w.DroppedQuantity(id)};
+}
+
+// The whole quantity in the place that a table row names. What "stays" lies on the floor as well.
+Placement AllIn(const std::string& place, int quantity) {
+    const bool lying = place == "floor" || place == "stays";
+    return {place == "main" ? quantity : 0, place == "bag" ? quantity : 0, lying ? quantity : 0};
+}
+
 // Where a gain goes: the main inventory, the bag when only the bag has room, else the floor.
 struct GainCase {
     const char* name;
@@ -64,17 +89,15 @@
     bool bag;
     bool bag_full;
     bool gain_bag_item;
-    // The place that should hold the whole gain. The test works it out from the counts afterwards,
-    // looking at main, bag and floor in that order.
+    // The place that should hold the whole gain, with no unit of it in the other two.
     const char* expected;   // "main", "bag" or "floor"
     friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PlayerInventoryGain : public testing::TestWithParam<GainCase> {};
 
-// Runs the same gain with the main inventory and the bag open, full or absent. The sum over all
-// three places is checked before the place itself, so a lost or doubled unit shows even when the
-// label is right.
+// Runs the same gain with the main inventory and the bag open, full or absent. All three places
+// are compared at once, so a lost, doubled or split quantity shows with the count of each place.
 TEST_P(PlayerInventoryGain, GoesToTheMainInventoryThenTheBagThenTheFloorWithNoUnitLost) {
     const GainCase& c = GetParam();
     InventoryWorld w;
@@ -92,12 +115,9 @@
 
     inventory.GainItem(&gained, quantity);
 
-    const int in_main = w.Main().CountItem(gained.id);
-    const int in_bag = bag ? bag->CountItem(gained.id) : 0;
-    const int on_floor = w.DroppedQuantity(gained.id);
-    EXPECT_EQ(in_main + in_bag + on_floor, quantity) << "every unit is somewhere, once";
-    const std::string where = in_main ? "main" : in_bag ? "bag" : "floor";
-    EXPECT_EQ(where, c.expected);
+    const std::string where = c.expected;
+    // Ends the test on a mismatch, as a "floor" row goes on to read the dropped record.
+    ASSERT_EQ(PlacementOf(w, bag, gained.id), AllIn(where, quantity)) << "every unit in the one place, once";
     if (where == "floor") {
         EXPECT_EQ(w.Created("Item " + gained.id), 1) << "one world item for the whole quantity";
         // One world item was made for the gain, so the first dropped record is the one to look at.
@@ -119,6 +139,8 @@
                     GainCase{"MainFullGoesToTheBag", true, true, false, false, "bag"},
                     GainCase{"MainFullWithoutBagDropsAtTheFeet", true, false, false, false, "floor"},
                     GainCase{"MainAndBagFullDropsAtTheFeet", true, true, true, false, "floor"},
+                    GainCase{"ABagItemGoesIntoTheMainInventory", false, true, false, true, "main"},
+                    GainCase{"ABagItemWithoutBagDropsAtTheFeet", true, false, false, true, "floor"},
                     GainCase{"ABagItemNeverGoesIntoTheBag", true, true, false, true, "floor"}),
     [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
@@ -254,11 +276,24 @@
     EXPECT_EQ(item->takes, 1);
 }
 
+// Takes the item by hand, with the body's action finished, or automatically. Afterwards it is in
+// an inventory or refused.
+void TakeToTheEnd(InventoryWorld& w, PlayerCharacterInventory& inventory, const std::shared_ptr<FakeWorldItem>& item,
+                  bool by_hand) {
+    if (by_hand) {
+        inventory.TakeItem(item);
+        w.body->FinishAction();
+    } else {
+        inventory.AutoTakeItem(item);
+    }
+}
+
 // Where a pick-up goes, by the take rule; with no room it is refused and the item stays.
 struct TakeCase {
     const char* name;
     bool main_full;
     bool bag;
+    bool bag_full;
     bool bag_item;
     const char* expected;   // "main", "bag" or "stays"
     friend void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
@@ -279,35 +314,87 @@
         auto& inventory = w.Spawn();
         if (c.main_full) InventoryWorld::Fill(w.Main(), *filler);
         InventoryData* bag = c.bag ? &w.EquipBag(*pouch) : nullptr;
+        if (bag && c.bag_full) InventoryWorld::Fill(*bag, *filler);
         const ItemData& data = c.bag_item ? *sack : *apple;
-        auto item = std::make_shared<FakeWorldItem>(&data, 1, "taken-uid");
+        const int quantity = c.bag_item ? 1 : 3;
+        auto item = std::make_shared<FakeWorldItem>(&data, quantity, "taken-uid");
         // Saved under the world item's uid, as for a real dropped item, so that taking it has a
         // record to remove.
-        w.Data().AddDroppedItem(data.id, "", Vector3Data(), 1, 0, "taken-uid");
-
-        if (by_hand) {
-            inventory.TakeItem(item);
-            w.body->FinishAction();
+        w.Data().AddDroppedItem(data.id, "", Vector3Data(), quantity, 0, "taken-uid");
+
+        TakeToTheEnd(w, inventory, item, by_hand);
+        // An item that stays is counted through its dropped record, so a refusal must keep the
+        // record. A taken item whose record remained would count on the floor as well.
+        EXPECT_EQ(PlacementOf(w, bag, data.id), AllIn(c.expected, quantity)) << (by_hand ? "by hand" : "automatically");
+        EXPECT_EQ(item->exists, std::string(c.expected) == "stays");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PlayerInventoryTakeRule,
+                         testing::Values(TakeCase{"RoomInTheMainInventory", false, true, false, false, "main"},
+                                         TakeCase{"MainFullGoesToTheBag", true, true, false, false, "bag"},
+                                         TakeCase{"MainFullWithoutBagIsRefused", true, false, false, false, "stays"},
+                                         TakeCase{"MainAndBagFullIsRefused", true, true, true, false, "stays"},
+                                         TakeCase{"ABagItemGoesIntoTheMainInventory", false, true, false, true, "main"},
+                                         TakeCase{"ABagItemIsRefusedByTheBag", true, true, false, true, "stays"}),
+                         [](const testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
+
+// Berries, at most 20 to a stack, arriving where the main inventory has no free cell, so that only
+// its started stack could take them.
+struct StackRoomCase {
+    const char* name;
+    int main_stack;       // berries in the main inventory; stones close its other cells
+    bool bag;
+    int bag_stack;        // the same in the worn bag, where 0 leaves the whole bag empty
+    int quantity;         // what arrives
+    Placement expected;   // all berries afterwards, with those that were there before
+    friend void PrintTo(const StackRoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerInventoryStackRoom : public testing::TestWithParam<StackRoomCase> {};
+
+// A gain and both ways of taking share the first two steps, and what finds no room lies on the
+// floor in all three, so one expectation holds for them.
+TEST_P(PlayerInventoryStackRoom, AQuantityStaysWholeGainedOrTaken) {
+    const StackRoomCase& c = GetParam();
+    for (const char* way : {"gained", "by hand", "automatically"}) {
+        SCOPED_TRACE(way);
+        InventoryWorld w;
+        auto berry = w.Item("berry", 20);
+        auto filler = w.Item("stone");
+        auto pouch = w.Bag("pouch", 4);
+        auto& inventory = w.Spawn();
+        w.Main().AddItemAt("berry", 0, c.main_stack, 0, "in-main");
+        InventoryWorld::Fill(w.Main(), *filler);
+        InventoryData* bag = c.bag ? &w.EquipBag(*pouch) : nullptr;
+        if (bag && c.bag_stack > 0) {
+            bag->AddItemAt("berry", 0, c.bag_stack, 0, "in-bag");
+            InventoryWorld::Fill(*bag, *filler);
+        }
+
+        if (std::string(way) == "gained") {
+            inventory.GainItem(berry.get(), c.quantity);
         } else {
-            inventory.AutoTakeItem(item);
+            auto item = std::make_shared<FakeWorldItem>(berry.get(), c.quantity, "taken-uid");
+            w.Data().AddDroppedItem("berry", "", Vector3Data(), c.quantity, 0, "taken-uid");
+            TakeToTheEnd(w, inventory, item, std::string(way) == "by hand");
+            EXPECT_EQ(item->exists, c.expected.on_floor > 0);
         }
-        const int in_main = w.Main().CountItem(data.id);
-        const int in_bag = bag ? bag->CountItem(data.id) : 0;
-        const std::string where = in_main ? "main" : in_bag ? "bag" : "stays";
-        EXPECT_EQ(where, c.expected) << (by_hand ? "by hand" : "automatically");
-        EXPECT_EQ(item->exists, where == "stays");
-        // An item that stays is counted through its dropped record, so a refusal must keep the
-        // record. A taken item whose record remained would give 2.
-        EXPECT_EQ(in_main + in_bag + w.DroppedQuantity(data.id), 1) << "one unit, in one place";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, PlayerInventoryTakeRule,
-                         testing::Values(TakeCase{"RoomInTheMainInventory", false, true, false, "main"},
-                                         TakeCase{"MainFullGoesToTheBag", true, true, false, "bag"},
-                                         TakeCase{"MainFullWithoutBagIsRefused", true, false, false, "stays"},
-                                         TakeCase{"ABagItemIsRefusedByTheBag", true, true, true, "stays"}),
-                         [](const testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
+        EXPECT_EQ(PlacementOf(w, bag, "berry"), c.expected);
+    }
+}
+
+// In RoomOnlyOverBothStacks each stack has space for one of the two berries. Topping both up would
+// keep the sum right, so only the separate counts show that nothing was split.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PlayerInventoryStackRoom,
+    testing::Values(StackRoomCase{"FillsTheMainStackToTheLimit", 18, true, 18, 2, {20, 18, 0}},
+                    StackRoomCase{"OneTooManyGoesWholeIntoTheEmptyBag", 18, true, 0, 3, {18, 3, 0}},
+                    StackRoomCase{"OnlyTheBagStackHasRoomForAll", 19, true, 18, 2, {19, 20, 0}},
+                    StackRoomCase{"RoomOnlyOverBothStacks", 19, true, 19, 2, {19, 19, 2}},
+                    StackRoomCase{"FullStacksTakeNothing", 20, true, 20, 1, {20, 20, 1}},
+                    StackRoomCase{"OneTooManyWithoutBag", 18, false, 0, 3, {18, 0, 3}}),
+    [](const testing::TestParamInfo<StackRoomCase>& info) { return std::string(info.param.name); });
 
 // ---- consuming
 
